The trend and percentage measures over the monthly histories let storage rounding decide their answers. A value that has been through a single-precision cell is not exactly its decimal, so a rise of exactly 6 % can be reported as 7, a fall of 14 % as 13, and a 2 % rise can pass the minimum of 3. One price held at two precisions can also count as a monthly rise or fall.

Differences no larger than single-precision storage can cause should count as no movement, and should not push a percentage to the next whole number. Real changes must still round up as today.

`PctChange` computes `100 * (now - old) / old` in `long double` and passes the result straight to `std::ceil`. Rounding up is intended, and the comment there says that a fall of 2.9 % counts as 2 %. The trouble is that `std::ceil` is discontinuous at every whole number, and that is exactly where simple price changes land. Any excess in the last bits of `now`, however small, then moves the answer by a full percent.

Such excess is easy to come by. The arithmetic is `long double`, but `GDPRate` is a float, and probably other quotes also pass through single cells before they reach `SP_LAST`. Widening a float keeps its rounding error, so the wider arithmetic then treats that error as real movement. I still have to check which writers of the histories do this, but the measures should not depend on the answer.

Two examples show the effect. Take an old value of 5 and a new value of 5.3 stored as a single, which is about 5.30000019. The present expression gives about 6.0000038, and `std::ceil` turns that into 7 although the rise is 6 %. With 4.3 stored as a single, about 4.30000019, the fall from 5 comes out as about -13.9999962 and is returned as -13 instead of -14. The error therefore overstates rises and understates falls.

The lower limit suffers as well. From 30 to 30.6 is a 2 % rise, which `std::fabs(p) < 3` is meant to turn into 0. As a single, 30.6 is about 30.60000038, so the quotient is about 2.0000013, `std::ceil` makes it 3, and the caller receives 3. Callers test these results against small whole numbers; the fuel outlook, for instance, asks whether the twelve-month oil change is at least 7. One percent too many can therefore change what the player reads.

The trend side has the same weakness in another form. `Direction` compares two `long double` values exactly, and `EveryStep` has its own exact test, `v == prev`, for a flat step. If one month holds 30.6 as a double and the next holds it as a single, the newer value is larger by about 0.00000038 and the month counts as a rise. Both measures should share one idea of what storage can account for, so I define it once as `kStoreNoise`. Rounding to single moves a value by at most half a step, a share of 2^-24, so two stored values of one price differ by at most twice that share, which is `std::numeric_limits<float>::epsilon()`.

For the percentage, the error in the quotient grows with `now / old`, so a fixed tolerance would be too large for deep falls and too small for very large rises. `PercentUp` instead subtracts `100 * kStoreNoise * now / old` before rounding up. In the first example that is about 0.0000126, so `std::ceil` sees about 5.9999912 and gives 6. In the second it sees about -14.0000064 and gives -14. The 30 to 30.6 case becomes 2 and falls under the limit. Rounding to the nearest percent would also hide the noise, but it would break the deliberate rule that a fall of 2.9 % counts as 2 %. Rounding the inputs to cents would assume a price format that a growth rate or a yield need not follow.

Subtracting the allowance cannot spoil values that are already exact. A clean 10 % rise becomes slightly less than 10 and still rounds up to 10, and a clean 10 % fall becomes slightly below -10 and still rounds up to -10. At the upper limit of 99999 % the ratio is about 1001, so the allowance is only about 0.012, far below one percent. The price is that a true rise of, say, 10.000005 % now gives 10 instead of 11, but stored singles cannot tell that change from 10 % anyway.

For the direction, `SameValue` compares the difference with the larger of the two magnitudes, so it also works for negative growth rates. Two zeros are the same, while zero and any ordinary nonzero value stay different. Once `Direction` returns 0 for such pairs, the separate equality test in `EveryStep` has no work left, and keeping it would leave a second, stricter definition of flat beside the first. The walk then becomes a plain loop that stops at the first step whose direction is not `d`. Since `UsableSpan` accepts only a `back` that is a multiple of `step`, the loop still ends exactly on the oldest month.

Tests should pin the three percentage examples with values cast to float, giving 6, -14 and 0. They should also check that exact inputs such as 100 to 110 still give 10 and that a rise of 10.2 % still gives 11. For trends, a span with 30.6 as a double in one month and as a single in the next should give 0, both with a single step and as one step of a longer run. A run whose steps are a cent or more at ordinary prices should keep its direction.

@@ -2,7 +2,9 @@
 // change nothing.
 #include "reports/history_stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/entity_ranges.h"
 #include "core/market_series.h"
@@ -21,6 +23,26 @@
 // The slot k months (0..59) before slot c of the circular buffer 1..60.
 long MonthsBack(long c, long k) { return c - k < 1 ? c - k + 60 : c - k; }
 
+// How far apart, as a share of their size, two stored values of one price can
+// be: each may have been through a single-precision cell (5.3 comes back as
+// 5.30000019), which moves it by up to half of this.
+constexpr long double kStoreNoise = std::numeric_limits<float>::epsilon();
+
+// Whether a and b differ by no more than storing them can account for.
+bool SameValue(long double a, long double b) {
+  return std::fabs(a - b) <= kStoreNoise * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The change from `old` to `now`, both above 0, in whole percent, rounded up,
+// toward plus infinity: a fall of 2.9 % counts as 2 %. What storing can add
+// to the quotient is taken off first, so that a rise of 6 % does not become
+// 7 % nor a fall of 14 % one of 13 %.
+long double PercentUp(long double old, long double now) {
+  const long double p = 100 * (now - old) / old;
+  const long double noise = 100 * kStoreNoise * now / old;
+  return std::ceil(p - noise);
+}
+
 bool IsStatsSubject(int32_t n) { return n >= 1 && n <= kLastSeries; }
 
 // A span the walk can take: 1..59 months in whole steps. Anything else
@@ -29,25 +51,23 @@
   return back >= 1 && back <= 59 && step >= 1 && back % step == 0;
 }
 
-// +1 when `older` is below `newer`, -1 when above, 0 when equal.
+// +1 when `older` is below `newer`, -1 when above, 0 when they are equal or
+// differ only through storing.
 int32_t Direction(long double older, long double newer) {
+  if (SameValue(older, newer)) return 0;
   return newer > older ? 1 : (newer < older ? -1 : 0);
 }
 
 // Walks back from the current month in steps of `step` up to `back`: the
 // direction d holds only if every step moved that way; a flat step breaks it.
 int32_t EveryStep(const GameState& g, int32_t n, long c, int32_t back, int32_t step, int32_t d) {
-  long double prev = g.SP_LAST(c, n);
-  int32_t dir = d;
-  int32_t a = 0;
-  do {
-    a += step;
-    const long double v = g.SP_LAST(MonthsBack(c, a), n);
-    if (v == prev) return 0;
-    dir = Direction(v, prev);
-    prev = v;
-  } while (dir == d && a != back);
-  return dir == d ? d : 0;
+  long double newer = g.SP_LAST(c, n);
+  for (int32_t a = step; a <= back; a += step) {
+    const long double older = g.SP_LAST(MonthsBack(c, a), n);
+    if (Direction(older, newer) != d) return 0;
+    newer = older;
+  }
+  return d;
 }
 
 }  // namespace
@@ -79,8 +99,7 @@
   if (!(old > 0)) return 0;
   const long double now = g.SP_LAST(c, n);
   if (!(now > 0)) return 0;
-  // Rounded up, toward plus infinity: a fall of 2.9 % counts as 2 %.
-  const long double p = std::ceil(100 * (now - old) / old);
+  const long double p = PercentUp(old, now);
   if (std::fabs(p) < 3 || std::fabs(p) > 99999) return 0;
   return static_cast<int32_t>(p);
 }
